In the device scanner window, found rows only ever accumulate. Each press of the search button appends another batch below the earlier ones, repeats included, and the list cannot be emptied while the window stays open. After a few searches it is hard to tell the latest result from the old ones.

Let the user empty the whole list from a context menu on the table, with a Czech caption like the rest of the window. The menu entry should be available only while the table has rows. Searching must keep appending as it does today, and a search after emptying starts again from the first row.

The comment at the top of the file states the present behaviour plainly: the model appends each batch after the rows already shown, rows pile up across clicks, and none is removed while the window lives. `Button1Click` feeds this growth, because its loop runs from address 0 to 252 in steps of 12 and therefore gives 22 rows per click, with no check for repeats. The cause of the problem is simply that nothing offers the user a way to take rows out. The only remedy today is to close the window, which deletes itself, and open a new one.

Two clicks show the effect. Under the present code the table holds 44 rows, with address 0 at row 0 and again at row 22, and a third click makes it 66 rows. With a way to empty the list, the user can go from 44 rows to none, and the next click gives 22 rows with address 0 at row 0 only. If the user never empties the list, the third click still gives 66 rows, exactly as now.

I could instead make `Button1Click` drop the old rows before each search, but that would change what a search means. `scaner.h` documents that the click appends after the rows already listed, and a test calls `Button1Click` directly, so appending has to stay. Filtering repeated addresses would break the same promise. An explicit action by the user leaves the search alone and still solves the clutter.

For the place of the action, I prefer the table's context menu to a second push button. The action concerns the table's content, and a `QAction` added to `VirtualStringTree1` together with `Qt::ActionsContextMenu` needs no slot, member or declaration in the header. A second button would also alter the bottom part of the window, which is more visible change than this need justifies. The action and the model are both children of the view, so they go away with it and need no clean-up of their own.

In the model, I add a `clear` member to `ScanerModel` that reports the removal with `beginRemoveRows` and `endRemoveRows`. A model reset would also work, but it tells the view that anything may have changed, including the columns, whereas only rows disappear here. Announcing just the removed rows lets the view drop its selection on them and gives the header no reason to touch its columns. The range is 0 to size minus 1, so for 22 rows the view hears of rows 0 to 21. For an empty table the last row would be -1, below the first, so `clear` returns early in that case.

The menu entry should not be offered when there is nothing to empty. I derive its enabled state from `rowCount` in one small lambda, run it once at creation, and connect it to both `rowsInserted` and `rowsRemoved`. Those signals are emitted after the model has updated its rows, so the count is already right when the lambda reads it. The entry starts disabled, becomes enabled with the first batch and is disabled again after the list has been emptied. Tying it to the model rather than to the button also covers direct calls of `Button1Click`.

The caption is Czech, "Vymazat seznam", and the action gets an object name as the controls do. `TranslateForm` translates a window's controls from the language file, but whether it also reaches a `QAction` still has to be checked; until a file supplies a text, the entry probably stays Czech. Two comments need mending as well: the one at the top, which says that no row is ever removed, and the one in `Button1Click`, which speaks of rows from earlier clicks as if they were always still there.

A test should take the action from `list()->actions()` and check that it is disabled on a new window. After two calls of `Button1Click` it should be enabled with 44 rows in the model; triggering it should leave 0 rows and disable it again. One more search should then give 22 rows, the first showing address "00". Two searches with nothing in between should still give 44 rows, which pins down that appending has not changed.

@@ -2,8 +2,8 @@
  * Builds the device-search tool window: a four-column table of found devices above a bottom strip
  * that holds one search button. Each click on the button builds a batch of rows and hands it to
  * the table's model, which appends it after the rows already shown, so rows pile up across clicks
- * and none is removed while the window lives. The window is created with Qt::Tool, deletes itself
- * when closed, and closing it never counts toward quitting the application.
+ * until the user empties the table from its context menu. The window is created with Qt::Tool,
+ * deletes itself when closed, and closing it never counts toward quitting the application.
  */
 #include "scaner.h"
 
@@ -12,6 +12,7 @@
 #include "ui/lang/language.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -50,6 +51,18 @@
         m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()),
                       std::make_move_iterator(rows.end()));
         endInsertRows();
+    }
+
+    // Removes every row; the next batch starts again at row 0. With 22 rows shown, the view is told
+    // that rows 0 to 21 go, and the columns are left as the user arranged them.
+    void clear()
+    {
+        // An empty table returns early, since its last row would be -1, below the first.
+        if (m_rows.empty())
+            return;
+        beginRemoveRows({}, 0, int(m_rows.size()) - 1);
+        m_rows.clear();
+        endRemoveRows();
     }
 
     int rowCount(const QModelIndex &parent) const override
@@ -132,7 +145,23 @@
     topLayout->setContentsMargins(8, 8, 8, 8);
     VirtualStringTree1 = new QTableView(top);
     VirtualStringTree1->setObjectName(u"VirtualStringTree1"_s);
-    VirtualStringTree1->setModel(new ScanerModel(VirtualStringTree1));
+    auto *model = new ScanerModel(VirtualStringTree1);
+    VirtualStringTree1->setModel(model);
+
+    // The table's context menu holds the one action that empties the list.
+    auto *clearAction = new QAction(u"Vymazat seznam"_s, VirtualStringTree1);
+    clearAction->setObjectName(u"ClearList1"_s);
+    VirtualStringTree1->addAction(clearAction);
+    VirtualStringTree1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearAction, &QAction::triggered, model, [model] { model->clear(); });
+    // The action is offered only while there are rows to remove.
+    const auto updateClearAction = [model, clearAction] {
+        clearAction->setEnabled(model->rowCount({}) > 0);
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, clearAction, updateClearAction);
+    connect(model, &QAbstractItemModel::rowsRemoved, clearAction, updateClearAction);
+    updateClearAction();
+
     VirtualStringTree1->setItemDelegate(new TGridLineDelegate(Qt::Horizontal, VirtualStringTree1));
     VirtualStringTree1->setShowGrid(false);
     VirtualStringTree1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -170,8 +199,8 @@
 {
     // Placeholder rows until the search talks to the devices.
     std::vector<Row> rows;
-    // Addresses 0, 12, ..., 252 give 22 rows per click, appended after those of earlier clicks
-    // with no check for repeats.
+    // Addresses 0, 12, ..., 252 give 22 rows per click, appended after the rows still listed with
+    // no check for repeats.
     for (int address = 0; address <= 253; address += 12)
         rows.push_back(Row{quint8(address), u"1.1"_s, {}, {}});
     // The cast holds because FormCreate installed a ScanerModel as this view's model.
